The Wine installer tests run the launcher against one published release per test, and that release is always version 3.0.0. Two situations that users meet on later starts are therefore not covered. Please cover a start while the server still offers the package that is already installed: the installation must stay exactly as it is, including a settings file written after the update, and the program must start. Please also cover a start after msiexec has refused a package and a good one of a higher version has been published: that one must be installed and started.

The tests here exercise one update at a time. The fixture's `PublishPackage` takes only the bytes of the package and passes the literal "3.0.0" to `PublishProgramFile`, so every package it publishes is offered as that one version. The steps that build a real MSI stand at the top of the first test: it makes the content, calls `BuildMsi` and reads the bytes back. Another test that needs a working package would have to copy those lines.

This matters because a launcher runs again and again on the same machine, and the state that one run leaves behind is the input of the next. Two sequences seem most important to me. In the first, the package is installed and the server goes on offering it. In the second, msiexec refuses a package and the publisher then replaces it with a good one. If the launcher got the first wrong, it would reinstall at every start, and if it got the second wrong, one bad package would block later updates.

For the first sequence, the expected result follows from what I know of the update server. It asks for a program update when `PRG_OLD_VER` is empty, is not a dotted version, or is lower than the release's `UP_VERSION`. With 3.0.0 installed and 3.0.0 published, none of these holds, provided that the launcher reads the version back from the uninstall key, as the header comment says it does. The second run should then start the program and leave the installation folder alone.

Checking only that version 3.0.0 starts again would prove little, because a needless reinstallation of the same package also ends with 3.0.0. I need something that a reinstallation would destroy. An update probably moves the contents of the installation folder into the backup and drops them with it. So I write a `user.cfg` after the first run, take a list with `InstalledFiles`, and compare it with a list taken after the second run. Under a needless reinstallation `user.cfg` would be missing from the second list. When the package is left alone, both lists hold the same names and the same bytes.

I also want to be sure that the second run really starts the program. The record of a start is `received_args.txt` beside the program. It is probably cleared already when the started version is read, but I remove it explicitly before the second run, so the check cannot be satisfied by the first start. `fs::remove` simply returns false when the file is absent, so this costs nothing. `InstalledFiles` leaves that file out, so its removal does not disturb the comparison.

For the second sequence I have to choose the version of the good package. Publishing it as 3.0.0 again would also test whether the launcher remembers a failed version, and I would rather not tie this test to that question. With 3.0.1 the case is plain: a higher version is on the server, so it should be installed whatever was tried before. The file name stays `setup.msi`, so the test also notices a launcher that takes up a leftover of the refused file instead of the new download. I expect the present launcher to pass, since a refused package is meant to leave the old installation as it was, but the run under Wine still has to confirm it.

To publish 3.0.1, `PublishPackage` needs a version. I give it a second parameter with "3.0.0" as its default. The call `PublishPackage("this is not an installer package")` then publishes exactly what it does now, while `PublishPackage(BuildPackage("3.0.1"), "3.0.1")` offers the same kind of file as 3.0.1. Today that second release cannot be expressed through the helper at all. A separate helper for each version would only repeat the `PublishProgramFile` call.

Building the package moves into a fixture function, `BuildPackage`, which takes the version and returns the bytes. The first test then becomes a single call with "3.0.0", and its package has the same product name, version, install folder and kind of content as before. Only the working names in the server folder change: the content goes to `msi-content-3.0.0` and the package to `setup-3.0.0.msi`. With the version in these names, two packages built in one test would not mix their files. The comment about the program id p1 moves along with the code that it explains.

I considered letting `PublishPackage` build the MSI itself, but the refusal tests need to publish bytes that are no package, so building and publishing stay separate. I also considered upgrading from one MSI to a newer MSI. That would depend on how the generated packages treat an already installed product and on how Wine's msiexec handles it, which is more than I can rely on here.

Republishing between two runs needs no special care. The server reads the release file again on every request, so a second `PublishPackage` takes effect without a restart. The same scenario also keeps the same prefix, so whatever the first run left in the registry and on drive C: is there for the second. That is the point of both tests.

The new tests assert the first run's result before going on, so a failure there is not mistaken for a failure of the second run. In the refusal sequence this means an exit code of 0, the failure box and "old" as the started version. After the second run I pin the exit code, the started version, the absence of the backup folder and the absence of the failure box. For the good package I also check that `user.cfg` is gone, which shows that the old installation was replaced and not merely overlaid. The comment at the top of the file gains a mention of these later runs.

@@ -1,6 +1,7 @@
 // Installer packages through the Windows launcher under Wine: real MSI packages made by wixl,
 // installed by Wine's own msiexec, and the installed version read back from the uninstall key
-// on the next run.
+// on the next run. Later runs are covered too: over a package that is already installed, and
+// with a good package after a refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,19 @@
         s.PlaceTool();
         s.InstallOld();
     }
-    // Publishes setup.msi of the given bytes as version 3.0.0.
-    void PublishPackage(const std::string& bytes) {
-        s.Publish(s.server.PublishProgramFile(s.shortName, "3.0.0", "setup.msi", bytes,
+    // Builds a real package of the given version and returns its bytes. It carries the program id
+    // p1, which the next run looks up its uninstall entry by; its content is what MakeContent
+    // makes for that version, so the started program reports it.
+    std::string BuildPackage(const std::string& version) {
+        const fs::path content = s.server.Folder() / ("msi-content-" + version);
+        s.MakeContent(content, version);
+        const fs::path package = s.server.Folder() / ("setup-" + version + ".msi");
+        BuildMsi({"p1", version, WindowsScenario::kInstallFolder, content}, package);
+        return ReadFileBytes(package);
+    }
+    // Publishes setup.msi of the given bytes as the given version.
+    void PublishPackage(const std::string& bytes, const std::string& version = "3.0.0") {
+        s.Publish(s.server.PublishProgramFile(s.shortName, version, "setup.msi", bytes,
                                               WindowsScenario::kInstallFolder, "viewer.exe"));
     }
 
@@ -43,13 +54,7 @@
 };
 
 TEST_F(WineInstaller, APackageIsInstalledByMsiexecAndItsVersionReachesTheNextRequest) {
-    const fs::path content = s.server.Folder() / "msi-content";
-    s.MakeContent(content, "3.0.0");
-    const fs::path package = s.server.Folder() / "setup.msi";
-    // The package carries the program id p1, which the next run looks up its uninstall entry by;
-    // its content is what MakeContent made for 3.0.0, so the started program reports that version.
-    BuildMsi({"p1", "3.0.0", WindowsScenario::kInstallFolder, content}, package);
-    PublishPackage(ReadFileBytes(package));
+    PublishPackage(BuildPackage("3.0.0"));
 
     const LauncherRun run = s.Run();
 
@@ -79,6 +84,27 @@
         << requests[0].body;
 }
 
+TEST_F(WineInstaller, APackageThatIsAlreadyInstalledIsLeftAlone) {
+    PublishPackage(BuildPackage("3.0.0"));
+    const LauncherRun first = s.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.wineOutput;
+    ASSERT_EQ(s.StartedVersion(), "3.0.0") << s.LogText();
+    // A second installation would take this file away with the backup.
+    WriteFileBytes(s.Install() / "user.cfg", "written after the update");
+    const auto installed = InstalledFiles(s.Install());
+    // Without the record of the first start, only the second one can be reported below.
+    fs::remove(s.Install() / "received_args.txt");
+
+    // The server still offers 3.0.0, the version that is installed now.
+    const LauncherRun second = s.Run();
+
+    ASSERT_EQ(second.exitCode, 0) << second.wineOutput;
+    EXPECT_EQ(s.StartedVersion(), "3.0.0") << s.LogText();
+    EXPECT_EQ(InstalledFiles(s.Install()), installed);
+    EXPECT_FALSE(fs::exists(s.BackupFolder()));
+    EXPECT_FALSE(ShownBox(second.boxes, kUpdateFailed)) << second.wineOutput;
+}
+
 TEST_F(WineInstaller, APackageMsiexecRefusesTwiceBringsTheOldFilesBack) {
     const auto oldFiles = InstalledFiles(s.Install());
     // Bytes that are not an MSI, so msiexec refuses the package on both tries.
@@ -99,4 +125,22 @@
     EXPECT_FALSE(fs::exists(s.prefix.HostPath(copy)));
 }
 
+TEST_F(WineInstaller, AGoodPackageAfterARefusedOneIsInstalled) {
+    PublishPackage("this is not an installer package");
+    const LauncherRun refused = s.Run();
+    ASSERT_EQ(refused.exitCode, 0) << refused.wineOutput;
+    ASSERT_TRUE(ShownBox(refused.boxes, kUpdateFailed)) << refused.wineOutput;
+    ASSERT_EQ(s.StartedVersion(), "old") << s.LogText();
+
+    // The same file name again, so a leftover of the refused package would be noticed.
+    PublishPackage(BuildPackage("3.0.1"), "3.0.1");
+    const LauncherRun run = s.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+    EXPECT_EQ(s.StartedVersion(), "3.0.1") << s.LogText();
+    EXPECT_FALSE(fs::exists(s.Install() / "user.cfg"));  // went with the backup
+    EXPECT_FALSE(fs::exists(s.BackupFolder()));
+    EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+}
+
 }  // namespace
